`stirpa --export-web` takes family data only from the path stored in the chart. When that path no longer works, for instance because the chart was copied to another computer, the page goes out without the family data, and nothing in the call can correct this.

Let the user name the family file with `--family FILE`, for a whole book and with `--chart-only`. The named file is used instead of the linked one. If it cannot be read, or the chart is linked to no family file, the command exits with status 1 and writes no page. `--family` without a file is a wrong call.

The command learns about the family file in exactly one way, which is the link the chart carries. For a single chart, `exportWebCommand` takes `load.chart.familyLink()` and passes `link.path` to `readGedcomFile`. For a book, `exportBook` calls `readBookCharts`, which reads the file the main chart is linked to, and points `page.family` at the result if there is one. A linked path is absolute once it has been read from a chart file, so it describes one particular disk.

On another computer, or after the family file has moved, that path leads nowhere. The single-chart code then tells the reason and still exports the page without the family data. That is sensible for a link the user did not type in this call, but it leaves no way to put things right from the command line. The user would have to change the chart itself just to publish it, so a family file named in the call is the missing piece.

I considered searching for the family file beside the chart when the linked path fails. That would silently change what existing calls produce, and it could pick up a stale file that happens to have the right name. An explicit `--family FILE` changes nothing for calls that do not use it. `readBookCharts` also helps here: it has a `withFamily` parameter that turns off reading the linked file. I can use it so that a broken link is neither opened nor reported when its replacement is already in hand.

The argument loop has to change shape, because a range-based loop cannot consume the word after a flag. An index loop can. The next word is always taken as the file, so `--family --background` tries to read a file called `--background` and fails on it, which I find clear enough. If `--family` is repeated, the last file counts. If it stands last with no word after it, I record that in `fileMissing` and answer with the usage text and status 2.

That last case needs its own variable. At present any word that is not a known flag counts as a path, so `family.txt --family` gives two paths and passes the count check with `--family` as the output name. Letting a trailing `--family` fall through to the paths would keep that trap. With `fileMissing` set, the same call prints the usage and returns 2 before anything is read.

A named file that cannot be read should stop the command, unlike an unreadable linked file. The user asked for this file in this call, so publishing a page without it would give something other than what was requested. I therefore read it right after the chart and return `exitStatus` on failure, before the book is gathered or the output is written. A chart that is linked to no family file is refused as well. Its boxes probably carry no records to look up, so the option would have no useful effect, and saying so is better than ignoring it.

The output check also has to know about the new input. `checkExportOutput` refuses to replace any of a command's inputs, and today its first call receives only the chart. I pass the named family file beside it, and `value_or(paths[0])` simply repeats the chart when none is given, which should be harmless in a list of inputs. `checkExportOutput` already refuses GEDCOM files in general, but listing the file keeps the rule that no input is overwritten explicit at the call.

Take `family.txt family.html --family family.ged`, where the chart's stored path is gone. Under the present lines `--family` and `family.ged` both count as paths, so there are four and the call ends in the usage text with status 2. Without the option, the page is made but lacks family data. Under the new lines there are two paths and `familyPath` holds `family.ged`. `exportBook` gets a pointer to its data, `readBookCharts` is called with `withFamily` false, and `page.family` points at the named file's data. With `--chart-only` added, the condition `!family && link.linked()` is false, so the broken link is not read.

Lifetime is the one thing to watch, since `page.family` is a plain pointer. The loaded data lives in the `family` optional in `exportWebCommand`, which outlasts both the call to `exportBook` and the single-chart export. I do not check whether the named file matches the chart. A linked file can also have changed since the import, so records without a person probably have to be tolerated already.

Tests should cover a chart with a dead link exported both ways with `--family`, expecting family data in the page and no complaint about the link. They should also cover an unreadable named file and an unlinked chart, each giving status 1 with the old output intact, and a trailing `--family` giving status 2. Calls without the option should behave as before, apart from the longer usage line. The comment on the declaration of `exportWebCommand` does not mention the new option and should be updated separately, and the `--help` entry probably needs the same.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Exports the chart together with the rest of its book as one web page.
-int exportBook(const std::string& chartPath, Chart chart, const std::string& out,
-               const WebPageOptions& options, BatchStreams streams)
+// Exports the chart together with the rest of its book as one web page. A family given (not
+// null) is used instead of the one the book is linked to; it must outlive the call.
+int exportBook(const std::string& chartPath, Chart chart, const GedcomData* family,
+               const std::string& out, const WebPageOptions& options, BatchStreams streams)
 {
-    BookCharts book = readBookCharts(chartPath, std::move(chart));
+    // With a family given, the linked file is not read, so a dead link gets no note.
+    const bool withFamily = family == nullptr;
+    BookCharts book = readBookCharts(chartPath, std::move(chart), withFamily);
     std::vector<std::string> inputs;
     PageBook page;
     page.shown = book.shown;
@@ -29,9 +32,8 @@
         // book is local here, so it does.
         page.charts.push_back({one.name, &one.chart});
     }
-    // Family data is passed only when the book has a family loaded.
-    if (book.family)
-        page.family = &*book.family;
+    // The family given, else the book's own when it has one loaded, else none.
+    page.family = family ? family : book.family ? &*book.family : nullptr;
     // Out is checked against every chart of the book before notes are printed or anything is
     // written.
     if (const Result output = checkExportOutput(out, inputs); !output)
@@ -48,31 +50,55 @@
     WebPageOptions options;
     bool chartOnly = false;
     std::vector<std::string> paths;
-    // Flags may stand anywhere; every other word counts as a path, in order.
-    for (const std::string& arg : args) {
+    std::optional<std::string> familyPath;
+    bool fileMissing = false; // --family stands last, without its FILE
+    // Flags may stand anywhere, --family together with the word after it; every other word
+    // counts as a path, in order.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--background")
             options.chartBackground = true;
         else if (arg == "--chart-only")
             chartOnly = true;
+        else if (arg == "--family" && i + 1 == args.size())
+            fileMissing = true;
+        else if (arg == "--family")
+            familyPath = args[++i];
         else if (arg == "--test-hooks") // the browser tests' own, left out of the usage
             options.testHooks = true;
         else
             paths.push_back(arg);
     }
-    if (paths.size() != 2) {
-        streams.err << "usage: stirpa --export-web CHART OUT.html [--background] [--chart-only]\n";
+    if (paths.size() != 2 || fileMissing) {
+        streams.err << "usage: stirpa --export-web CHART OUT.html [--background] [--chart-only] "
+                       "[--family FILE]\n";
         return 2;
     }
-    // Out is first checked against the chart alone, before the chart is read.
-    if (const Result output = checkExportOutput(paths[1], {paths[0]}); !output)
+    // Out is first checked against the chart and the family file given (without one, the chart
+    // again), before either is read.
+    const std::vector<std::string> inputs{paths[0], familyPath.value_or(paths[0])};
+    if (const Result output = checkExportOutput(paths[1], inputs); !output)
         return exitStatus(output, streams.err);
     ChartLoad load = readChartFile(paths[0], TreeSettings());
     if (!load)
         return exitStatus(load, streams.err);
+    // A family file given stands in for the one the chart is linked to. Unlike that one it must
+    // be readable: the page was asked for with it.
+    std::optional<GedcomLoad> family;
+    if (familyPath) {
+        if (!load.chart.familyLink().linked()) {
+            streams.err << paths[0] << ": --family needs a chart linked to a family file\n";
+            return 1;
+        }
+        family = readGedcomFile(*familyPath);
+        if (!*family)
+            return exitStatus(*family, streams.err);
+    }
     // Without --chart-only the whole book goes into one page; the steps below handle a single
     // chart.
     if (!chartOnly)
-        return exportBook(paths[0], std::move(load.chart), paths[1], options, streams);
+        return exportBook(paths[0], std::move(load.chart), family ? &family->data : nullptr,
+                          paths[1], options, streams);
     // A page of its own links to pages beside it: those missing are told.
     const std::string outName(fileNamePart(paths[1]));
     // An empty folder, meaning out in the current folder, is searched as ".".
@@ -81,11 +107,10 @@
     for (const Result& dead :
          deadContinuationLinks(load.chart, pageName, folder.empty() ? "." : folder))
         streams.err << dead.message() << '\n';
-    // A linked chart's lines follow its family file, when it can be read.
-    std::optional<GedcomLoad> family;
-    // When the family file cannot be read, the reason is told but the page is still exported,
-    // without the family data.
-    if (const FamilyLink& link = load.chart.familyLink(); link.linked()) {
+    // A linked chart's lines follow the family file given, else its own, when it can be read.
+    // When its own cannot be read, the reason is told but the page is still exported, without
+    // the family data.
+    if (const FamilyLink& link = load.chart.familyLink(); !family && link.linked()) {
         family = readGedcomFile(link.path);
         if (!*family)
             streams.err << family->message() << '\n';
